When a synthesis cannot be started, the workshop's confirmation panel only greys the start button and the result's icon. The fee stays white, and nothing says whether money or materials are short. A number of items made that is cut because the stack is full also looks like any other number. The panel should name in words each of these shortages that applies, and show the affected fee or result figure in red. A material of unknown count with none held should have a red figure too. While the start is greyed, the result's whole place should be grey as well, except for a red figure.

DrawConfirmPanel joins two separate facts, lacksMaterials and lacksMoney, into one flag, dim, and from then on it uses only dim. The start button goes grey for either cause. A player whose purse is short and a player whose bag is short therefore see the same grey button, and they have to work out the cause from the other figures.

The figures give only partial help. A material's figure turns red when its count is known and fewer are held than one synthesis needs. When the count is unknown, the figure stays white even with none held. The fee is drawn with the default colour of Text, so it is white whether or not it can be paid.

The made count has a similar gap. It is the smaller of the result count times the repeats and the room left up to kMaxStackCount. With a result count of 2, 3 repeats and 95 already held, the recipe would make 6, but the room is 4, so the panel prints 95 + 4 in plain white. The figure is right as far as the stack goes, but nothing tells the player that the limit cut it.

The greying of the result is also only half effective. The caller sets the tint to 100 before ItemAt, but ItemAt then calls SetItemNameColour and finishes by setting the tint back to white. Only the icon is grey, while the name, the label and the figure below it keep their full colours. When the recipe is not completely known, the hidden result is not greyed at all, because the tint is set only in the completelyKnown branch.

I want the panel to state the cause in words and to colour the figure it belongs to. Words alone would leave the player looking for the figure, and colour alone would not explain a red fee to somebody new to the screen. The words go into up to three short lines in SmallFont, one for materials, one for money and one for the full stack. Each line depends only on its own condition, so a lack of both money and materials shows two lines instead of hiding one behind the other.

I considered putting the reason in the message window, since the class has Say for messages with voices. That would belong to the update side and would need message codes, while the drawing function is const and already holds both flags. Drawing the reason in the panel also keeps it visible for as long as the shortage lasts, and it changes with the flags. I therefore keep the change to drawing and leave the rules for starting a synthesis as they are.

The notice lines need a place that stays clear of the other parts. The second material's place starts at x 326, and its down arrow is centred at y 215, or 218 at the far end of its bob. I start the notices at x 326, y 238, with 15 pixels between lines, so three lines lie at 238, 253 and 268. The moving arrow text starts at x 300 to 304, to the left of that column. These positions follow from the numbers in the code, but the real widths depend on the font, so the three-line case still has to be checked on screen.

The lines close up when some are absent. If only money is short, its notice stands at y 238 and not at the second line's height, which avoids a hole. The notices are drawn after CursorStar has gone back to alpha blending with the panel's alpha. They therefore fade in and out with the rest of the panel and need no timing of their own.

Red under the grey tint needs care. The kit multiplies text by the tint, so Red(), which is 170, 60, 60, would come out at about 66, 23, 23 under a tint of 100 and would be almost unreadable. A figure that marks a shortage therefore keeps the white tint even when its surroundings are grey. I put this rule into one small helper that draws a figure, so the materials, the result and the fee all follow it. The helper always leaves the tint white, which is what the code after each figure relies on today.

ItemAt needs to know about the grey itself, because it replaces the tint for the name. I give it a dim argument: when it is set, the icon and the name are both drawn grey and the name's own colour is left out. The materials pass false and look as they do now, with a plain icon and a coloured name. The label and the made figure follow the same flag, and in the other branch the unknown icon and the question marks are drawn between setting the grey and resetting it.

The stack limit must not give away a secret. While a recipe is not completely known, the panel deliberately hides the result, and a notice about a full stack would hint that the player already owns many of the hidden item. I therefore count the lack of room only when completelyKnown is set. In the earlier example, with 95 held, 4 stays the printed number, but the figure turns red and the notice for the full stack appears. With 93 held, the room is 6, nothing is cut, and the figure stays white with no notice.

I do not add the lack of room to dim. Whether a synthesis that does not fit is refused is decided in the update code, and I would have to check that before greying the button for it. The notice claims only that no more can be held, which is true in either case.

For the materials I compute the amount used and the amount needed before printing, so there is one format call in place of two. A known count of 3 with 2 repeats still shows 6 used and still turns red only below 3 held. An unknown count needs at least 1, so holding 0 turns the figure red, while holding 1 or more leaves it white as before. For the fee, take a guessed recipe at FlatFee, 25, with lacksMoney set. Today that gives a white 25 beside a grey button; afterwards the 25 is red and the money notice is shown.

A test should pin down the draw calls in a few states. With no shortage, the texts, colours and positions should equal the present ones. With lacksMoney alone, there should be a red fee and one notice at the first line's place. With both flags set, there should be two notices 15 pixels apart. A cut made count should be red only for a completely known recipe, and the tint should be white after the panel is drawn in each of these states.

@@ -28,6 +28,10 @@
 // so both numbers must change together.
 constexpr int kBurstFrames = 76;
 constexpr int kPlaceA[2] = {84, 125}, kPlaceB[2] = {326, 125}, kPlaceResult[2] = {196, 185};
+// The first of the lines that name a shortage: in the second material's column, below the lowest
+// place of its down arrow. Each further line lies kNoticeStep lower.
+constexpr int kPlaceNotice[2] = {326, 238};
+constexpr int kNoticeStep = 15;
 
 // Up and down arrows about a number at (x, y), bobbing every 15 frames.
 void Arrows(int x, int y, bool up, bool down) {
@@ -38,13 +42,47 @@
     if (down) DrawGraphRotated(x, y + 24 + bob, 1.0, kPi, ListArrowImage, 1, 0);
 }
 
-// Draws the icon and the coloured name of one panel place, and leaves the tint white, so a tint
-// set by the caller does not outlast the call.
-void ItemAt(ItemHandle h, int px, int py) {
+// Sets the tint of a part that the panel can grey out: grey while `dim`, else white.
+void TintFor(bool dim) {
+    const int part = dim ? 100 : 255;
+    SetDrawTint(part, part, part);
+}
+
+// Draws one figure of the panel and leaves the tint white. A figure that marks a shortage is red
+// and is never greyed, because the grey tint would turn the red nearly black.
+void DrawFigure(int x, int y, const char* text, bool shortage, bool dim) {
+    TintFor(dim && !shortage);
+    Text(x, y, text, shortage ? Red() : White());
+    SetDrawTint(255, 255, 255);
+}
+
+// Names each shortage in a line of its own. The lines close up, so the first one shown always
+// stands at kPlaceNotice. They use the caller's blend mode and so fade with the panel.
+void DrawNotices(bool materials, bool money, bool room) {
+    const struct {
+        bool shown;
+        const char* text;
+    } notices[] = {
+        {materials, "材料が足りません"},
+        {money, "お金が足りません"},
+        {room, "これ以上持てません"},
+    };
+    int y = kPlaceNotice[1];
+    for (const auto& notice : notices) {
+        if (!notice.shown) continue;
+        Text(kPlaceNotice[0], y, notice.text, Red(), SmallFont);
+        y += kNoticeStep;
+    }
+}
+
+// Draws the icon and the name of one panel place: both grey while `dim`, else the icon plain and
+// the name in its item's colour. Leaves the tint white.
+void ItemAt(ItemHandle h, int px, int py, bool dim) {
+    TintFor(dim);
     DrawGraphAt(px, py + 20, IconOf(h), 1);
     char name[kItemNameTextSize];
     FormatItemName(h, name, sizeof name);
-    SetItemNameColour(h);
+    if (!dim) SetItemNameColour(h);
     Text(px + 38, py + 32, name);
     SetDrawTint(255, 255, 255);
 }
@@ -62,6 +100,12 @@
     // For a completely known recipe quantityA counts repeats of the whole synthesis; otherwise it
     // is the amount of the first material and one synthesis is made.
     const int reps = completelyKnown ? quantityA : 1;
+    // The number made is cut to the room left in the stack: 2 items made 3 times are 6, but with
+    // room for 4 the panel shows 4, in red. Only a completely known recipe may report this, as
+    // the notice would otherwise hint at the hidden result.
+    const int wanted = workingRecipe.result.count * reps;
+    const int made = std::min(wanted, kMaxStackCount - heldResult);
+    const bool lacksRoom = completelyKnown && made < wanted;
     char text[48];
 
     const ItemSlot* materials[2] = {&workingRecipe.materialA, &workingRecipe.materialB};
@@ -74,18 +118,16 @@
         // A recipe with one material has a negative second handle, and its place stays blank.
         if (handle < 0) continue;
         const int px = places[m][0], py = places[m][1];
-        ItemAt(handle, px, py);
+        ItemAt(handle, px, py, false);
         Text(px + 38, py + 52, "所持　 使用", White(), SmallFont);
-        uint32_t colour = White();
-        if (countKnown[m]) {
-            // The use is the recipe's count times the repeats: a count of 3 made twice shows 6.
-            // Red marks too few held for even one synthesis.
-            std::snprintf(text, sizeof text, "%2d - %2d", held[m], materials[m]->count * reps);
-            if (held[m] < materials[m]->count) colour = Red();
-        } else {
-            std::snprintf(text, sizeof text, "%2d - %2d", held[m], quantity[m]);
-        }
-        Text(px + 46, py + 66, text, colour);
+        // A known count is used once for each repeat: a count of 3 made twice shows 6. With the
+        // count unknown the use is the amount the player puts in.
+        const int used = countKnown[m] ? materials[m]->count * reps : quantity[m];
+        // Red marks too few held for even one synthesis, which takes at least one of a material
+        // whose count is unknown.
+        const int needed = countKnown[m] ? materials[m]->count : 1;
+        std::snprintf(text, sizeof text, "%2d - %2d", held[m], used);
+        DrawFigure(px + 46, py + 66, text, held[m] < needed, false);
         // The arrows follow the limits UpdatePanel sets for the amounts, 1 up to the number held,
         // so an arrow shows only where a step is left.
         if (field == m) Arrows(px + 90, py + 66, quantity[m] < held[m], quantity[m] > 1);
@@ -93,40 +135,41 @@
 
     const int rx = kPlaceResult[0], ry = kPlaceResult[1];
     if (completelyKnown) {
-        if (dim) SetDrawTint(100, 100, 100);
-        ItemAt(workingRecipe.result.handle, rx, ry);
+        ItemAt(workingRecipe.result.handle, rx, ry, dim);
+        // ItemAt leaves the tint white, so the label needs the grey set again.
+        TintFor(dim);
         Text(rx + 38, ry + 52, "所持　 作成", White(), SmallFont);
-        // The number made is cut to the room left in the stack: 2 items made 3 times are 6, but
-        // with room for 4 the panel shows 4.
-        const int made = std::min(workingRecipe.result.count * reps, kMaxStackCount - heldResult);
         std::snprintf(text, sizeof text, "%2d + %2d", heldResult, made);
-        Text(rx + 46, ry + 66, text);
-        SetDrawTint(255, 255, 255);
+        DrawFigure(rx + 46, ry + 66, text, lacksRoom, dim);
         if (field == 3) Arrows(rx + 90, ry + 66, quantityA < maxRepeats, quantityA > 1);
     } else {
         // Until the recipe is completely known the result stays hidden behind the unknown icon and
         // a slowly shifting colour. Its three parts run on different periods; blue would reach 300
         // at its peak and is held to 255 to fit a colour byte.
+        TintFor(dim);
         DrawGraphAt(rx, ry + 20, ItemIcons[kUnknownIcon], 1);
         const double f = SceneFrameCount;
         const int red = static_cast<int>(110 + 50 * std::cos((f + 122) / 24));
         const int green = static_cast<int>(90 + 40 * std::sin((f + 22) / 99));
         const int blue = static_cast<int>(std::min(255.0, 200 + 100 * std::cos(f / 160)));
         Text(rx + 38, ry + 42, "？？？？？？", PackColor(red, green, blue));
+        SetDrawTint(255, 255, 255);
     }
 
     // Field 2 is the start button and field 3 the repeat count of a known recipe; Z starts the
     // synthesis from either, so both light the star. CursorStar returns to blend mode 1 with the
     // same alpha, which keeps the rest fading with the panel.
     if (field >= 2) CursorStar(458, 227, alpha);
-    if (dim) SetDrawTint(100, 100, 100);
+    TintFor(dim);
     DrawStringScaledWithFont(474, 217, 2.0, 2.0, "合成！", White(), SmallFont, 0, 0);
     SetDrawTint(255, 255, 255);
     DrawGraphAt(477, 186, ScorePlateImage, 1);
     // The product is taken in 64 bits, so a high price times many repeats cannot overflow an int.
     const long long fee = completelyKnown ? static_cast<long long>(workingRecipe.price) * reps : FlatFee;
     std::snprintf(text, sizeof text, "%6lld", fee);
-    Text(493, 186, text);
+    DrawFigure(493, 186, text, lacksMoney, false);
+    // The grey button alone does not tell a lack of money from a lack of materials.
+    DrawNotices(lacksMaterials, lacksMoney, lacksRoom);
     Text(300 + (SceneFrameCount % 30) / 6, 228, "→");
     SetBlendMode(0, 255);
 }
